The tests for fire-and-forget futures check only a failure that has already happened. Add coverage for a future without a value that is guarded while still pending and later fails with a connection error; its report should carry that error's own type and text. Also check that guarded futures which succeed print no crash report, because a false report would mislead anyone reading the output.

The existing check calls `guarded(f)` and collects stdout on the very next line, so the failure must already be stored in the future when `guarded` receives it. Real fire-and-forget use is usually the other way round: the call is guarded while the request is still running, and the error arrives later. Nothing here checks that order. The assertions also look only for error lines that should appear, so a `guarded` that reported on every completion would still satisfy them.

The other gap is the kind of future and error. `ApiService` has many operations that return `QFuture<void>`, and `guarded` has a separate `if constexpr` path for void because there is no `T{}` to return. `TransportError` overrides `textForm`, so its text starts with "ClientException: " instead of the "Exception: " that the present assertion expects. I therefore use a `QPromise<void>` that fails with a `TransportError`, which covers both points in one case.

For that case I start the promise, guard its future, and only then store the error and finish. With `TransportError("refused")`, the output should contain "TYPE: korvyn::client::TransportError" and "ERROR: ClientException: refused". The present assertions look for "ERROR: handler failed" and "ERROR: Exception: async failure", so they say nothing about the connection error's prefix. Checking the type line as well catches a report that loses the derived class on its way through the continuation. No event loop should be needed, because a continuation attached without a context object runs when `finish()` is called in the same thread.

The success case needs a test of its own, since its assertion is that something is absent, and any failure in the same capture would defeat it. I guard an `int` promise before it delivers 3, and a void promise after it has finished, so both orders and both kinds of result appear. Neither stores an exception, so the failure handler should never run. I search for "CRASH" instead of requiring empty output, because an unrelated message on stdout should not break the test, while any report contains that word in its header. Printing the captured text with `<< out` keeps a failure readable, as the neighbouring assertions do.

I considered widening the existing test, but it already combines two failures in one capture, and a third would make it harder to tell which one went missing. Calling `printCrashReport` directly with a `TransportError` would check the text but skip `guarded` entirely, and that is the part whose timing and void handling matter. The opening comment describes a single last test about stdout, which stops being true once two more follow it, so it has to describe all three and mention the silent success. No production code needs to change, because the expected behaviour follows from what `guarded` and `textForm` already do.

@@ -1,8 +1,9 @@
 /*
  * Checks that need the application object but no backend: window sizes for the splash, login and
  * full modes, the page stack, the session keys that logout removes, and the crash report format.
- * The last test checks that an exception thrown from an event handler or stored in an unwatched
- * future is written to stdout, after which the test goes on running.
+ * The last three tests check what reaches stdout: an exception thrown from an event handler or
+ * stored in an unwatched future is written there, after which the test goes on running, while an
+ * unwatched future that succeeds writes no report.
  */
 #include <gtest/gtest.h>
 
@@ -131,3 +132,33 @@
   EXPECT_NE(out.find("ERROR: handler failed"), std::string::npos) << out;
   EXPECT_NE(out.find("ERROR: Exception: async failure"), std::string::npos) << out;
 }
+
+TEST(CrashReport, GuardedVoidFutureReportsALaterFailure) {
+  testing::internal::CaptureStdout();
+  QPromise<void> promise;
+  promise.start();
+  // Guarded while still pending, as a request sent without waiting for its answer would be.
+  guarded(promise.future());
+  promise.setException(std::make_exception_ptr(TransportError("refused")));
+  promise.finish();
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The derived error keeps its own type and its own text form.
+  EXPECT_NE(out.find("TYPE: korvyn::client::TransportError"), std::string::npos) << out;
+  EXPECT_NE(out.find("ERROR: ClientException: refused"), std::string::npos) << out;
+}
+
+TEST(CrashReport, GuardedFuturesThatSucceedPrintNoReport) {
+  testing::internal::CaptureStdout();
+  // One future is guarded before it finishes, the other afterwards.
+  QPromise<int> pending;
+  pending.start();
+  guarded(pending.future());
+  pending.addResult(3);
+  pending.finish();
+  QPromise<void> done;
+  done.start();
+  done.finish();
+  guarded(done.future());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("CRASH"), std::string::npos) << out;
+}
